The vehicle-management link in the no-vehicle notice answers only to the mouse, so someone working from the keyboard cannot follow it. Make it usable from the keyboard: reachable with Tab while it is enabled, visibly marked when focused in the way the style marks keyboard focus, and followed with Space, Return or Enter. The notice must still open with the focus on OK. The mouse is also too eager today: pressing on the link, dragging away and letting go elsewhere still opens the vehicle management. Letting go outside the link should do nothing.

Label4 looks like a link but is a plain label, and everything that makes it act like one passes through `eventFilter`. The present condition there accepts exactly one kind of event: a `MouseButtonRelease` of the left button while the label is enabled. Every other event falls through to `QDialog::eventFilter`, and that includes each key press. The constructor sets the font, palette and event filter on the label but says nothing about focus. The form probably leaves the default policy, under which a label is not a Tab stop at all.

That matters because the notice exists to tell the user that a vehicle has to be chosen, and the link is its shortcut to the place where vehicles are managed. A keyboard user can read the link but cannot follow it. They have to close the notice and find the command again elsewhere.

The second weakness is in the same condition. The comment above it speaks of a release over the enabled link, yet the code never looks at where the release happened. Qt keeps sending mouse events to the widget that took the press until the button is let go, so the label receives the release even when the pointer has moved off it. Dragging away from a control before letting go is the usual way to cancel a click, and here it does not cancel.

Take a label 200 pixels wide and 16 high, with a left press at (20, 8) and a release at (20, 60) in label coordinates. Today the type, button and enabled checks all pass, so `Label4Click` runs. With a test of `rect().contains(mouse->pos())`, y = 60 lies outside the label and the release goes on as an ordinary event. A release at (20, 8) still opens the vehicle management, as it does now.

For the keyboard, take Return pressed while Label4 has the focus. Today its type is `KeyPress`, so the condition fails at once and the filter ignores it. In the new filter, `IsLinkKey` recognises Space, Return and Enter and leads to the same `Label4Click` as the mouse. The filter returns true, so the dialog never sees that Return and cannot also hand it to its default button.

I accept those keys only without modifiers, apart from the keypad flag, because Enter on the numeric keypad carries `Qt::KeypadModifier`. Ctrl+Return or Shift+Space is not a request to follow a link, so those continue on their normal way. Escape is not among the keys either, so it still reaches the dialog.

Making the label focusable has a side effect that needs care. `execModal` puts the focus on the first field of the tab order unless the window chose one, and Label4 probably comes before btOk in the form. Without further action, the notice could open on the link, and a user who presses Enter to dismiss it would land in the vehicle management. I therefore place Label4 after btOk with `setTabOrder`. I also set the focus on btOk in `showEvent`, so a dialog object that is shown twice does not start where the last showing left off.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on the link acts immediately, so it gains nothing from taking the focus. A press that is dragged off and cancelled should also leave the focus where it was. A disabled widget is skipped by Tab, so the existing `setEnabled(linkWorks)` already keeps an unavailable link out of the keyboard path, and no second condition is needed there.

Focus that cannot be seen is of little use, and a plain-text label draws no sign of it. The filter therefore handles `QEvent::Paint` while the label has the focus. It lets the label paint itself first through `watched->event(event)`, then draws the style's `PE_FrameFocusRect` over it and returns true, so the label is not painted a second time. `initFrom` carries the widget's state into the option, so a style that shows the frame only after keyboard navigation can still decide that for itself. No repaint call is needed, because the default focus handlers of a widget already schedule an update when the focus comes or goes.

I considered two other routes. Giving the label rich text with an anchor would let Qt handle clicks and keys, but the text comes from `Preloz` as a plain string and would need wrapping. The anchor would also bring its own link colour, while the constructor sets blue deliberately for the Active and Inactive groups only. A flat button in place of the label would mean changing the form and the type of `Label4`, which other code may rely on. Extending the existing filter keeps the widget, its name and its look as they are.

The filter becomes easier to read if it first dismisses events that are not for an enabled Label4 and then asks separate questions. I put the tests for a click and for a key into small functions in the anonymous namespace, next to the size constants, together with the drawing of the frame. They need no new members, so the class declaration stays untouched. `Label4Click` also keeps its two steps: it runs the command and then accepts the notice.

Callers of `RequireVehicle` notice nothing in the result, since the link still ends in `accept()` whichever way it is followed. What changes for users is the extra Tab stop, the focus frame, the three keys and the cancelled click when the button is let go outside the link.

A test should register a stand-in for `Commands::VehicleManagement` that counts its runs. It should check that Space, Return and Enter sent to Label4 each run it once and close the notice, and that Ctrl+Return does not run it. It should also press inside the label and release at a point outside its `rect()`, expecting no run and an open notice, with a plain click as the counterpart. Finally, it should check that btOk has the focus when the notice opens, that one Tab moves it to Label4, and that Tab does not reach Label4 when the command is not registered. The frame itself depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,19 +1,23 @@
 /*
  * The notice a command shows when it needs a selected vehicle and there is none. The constructor
  * builds the form once: a white panel with the information icon, and Label4 drawn as an underlined
- * blue link whose clicks come through the dialog's own event filter. Each showing then sets the
- * texts in the current language, enables the link only while the vehicle-management command is
- * available, and fixes the size to the set width and the height the new texts need. RequireVehicle
- * opens the notice modally when the main window has no vehicle selected.
+ * blue link whose clicks, keys and focus frame come through the dialog's own event filter; Tab
+ * reaches it after OK. Each showing then sets the texts in the current language, enables the link
+ * only while the vehicle-management command is available, puts the focus on OK, and fixes the size
+ * to the set width and the height the new texts need. RequireVehicle opens the notice modally when
+ * the main window has no vehicle selected.
  */
 #include "gui/TfmNevybranoVozidlo.h"
 #include "gui/WindowPlacement.h"
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "core/Commands.h"
 #include "core/TextAid.h"
@@ -26,6 +30,38 @@
 {
 constexpr int kWidth = 376;
 constexpr int kMinHeight = 158;
+
+// A finished click: the left button let go while the pointer is over the link. The label that took
+// the press gets the release even after the pointer has left it, so the place has to be checked;
+// dragging off the link before letting go takes the click back.
+bool IsLinkClick(const QWidget* link, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+}
+
+// Space, Return or Enter without a modifier; the keypad's Enter carries KeypadModifier.
+bool IsLinkKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Draws the style's focus frame around the link; called only while the link is being painted.
+void DrawLinkFocus(QWidget* link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
 } // namespace
 
 TfmNevybranoVozidlo::TfmNevybranoVozidlo(QWidget* parent)
@@ -50,7 +86,12 @@
     linkPalette.setColor(QPalette::Active, QPalette::WindowText, Qt::blue);
     linkPalette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::blue);
     m_ui->Label4->setPalette(linkPalette);
-    // A label gives no click signal, so its mouse events go through eventFilter below.
+    // Tab reaches the link, while a mouse press leaves the focus where it is. The link comes after
+    // OK, so that OK stays the first field and Enter still just closes a notice left as it opened.
+    m_ui->Label4->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_ui->btOk, m_ui->Label4);
+    // A label gives no click signal, answers no keys and draws no focus frame, so its events go
+    // through eventFilter below.
     m_ui->Label4->installEventFilter(this);
     connect(m_ui->btOk, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -69,13 +110,16 @@
     m_ui->btOk->setText(Preloz("Buttons", "OK"));
 
     // The vehicle management belongs to another part of the program; until it is there, the
-    // link is plain disabled text.
+    // link is plain disabled text, which Tab passes over.
     const bool linkWorks = Commands::available(Commands::VehicleManagement);
     m_ui->Label4->setEnabled(linkWorks);
     if (linkWorks)
         m_ui->Label4->setCursor(Qt::PointingHandCursor);
     else
         m_ui->Label4->unsetCursor();
+
+    // Every showing starts on OK, also when the one before left the focus on the link.
+    m_ui->btOk->setFocus();
 
     // The labels' new texts reach the inner layouts only when these are renewed; until then
     // they answer with the heights of the texts before.
@@ -90,20 +134,31 @@
 
 bool TfmNevybranoVozidlo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release over the enabled link counts; presses and other buttons go on as
-    // usual.
-    if (watched == m_ui->Label4 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_ui->Label4->isEnabled()) {
+    // Only the enabled link is answered here; the events of a disabled one go on as usual.
+    if (watched != m_ui->Label4 || !m_ui->Label4->isEnabled())
+        return QDialog::eventFilter(watched, event);
+
+    if (IsLinkClick(m_ui->Label4, event) || IsLinkKey(event)) {
         Label4Click();
-        // True keeps the release from the label, since the click has been answered.
+        // True keeps the event from the label, and a Return from the dialog's default button,
+        // since it has been answered.
         return true;
     }
+    if (event->type() == QEvent::Paint && m_ui->Label4->hasFocus()) {
+        // The label paints its text first and the frame goes over it; true keeps the label from
+        // painting a second time over the frame.
+        watched->event(event);
+        DrawLinkFocus(m_ui->Label4);
+        return true;
+    }
+    // Presses, other buttons and other keys go on as usual.
     return QDialog::eventFilter(watched, event);
 }
 
 void TfmNevybranoVozidlo::Label4Click()
 {
-    // The notice stays behind the vehicle management and closes with OK once that closes.
+    // The mouse and the keys both come here. The notice stays behind the vehicle management and
+    // closes with OK once that closes.
     Commands::run(Commands::VehicleManagement);
     // Reached only when the command returns, so the notice closes after the vehicle management
     // does.
